The design document benchmarks measure a single case, a 4 s IR at 192 kHz, which is the longest the cabinet keeps. Nobody can tell how the costs relate for a shorter IR without changing the source in several places. Let the environment variable VORLEX_BENCH_IR_SECONDS choose the IR length for a run, from 0.001 to 4 seconds, with 4 s when it is unset or empty. An unusable value should be reported on stderr and the run should use 4 s. Every benchmark row should also show the sample count and the samples handled per second, so that runs of different lengths can be compared.

The design under test has one fixed length. `LongIRDesign` writes 768000 into `originalFrames` and passes the same number to `irSamples.resize`, and the comment above it warns that the two must be changed together. Whoever wants figures for another length has to edit both numbers, rebuild, and remember to put them back.

The length matters because the reference is a memory copy. At 768000 samples the copy moves 6144000 bytes, which is larger than many processor caches, while half a second at the same rate is 768000 bytes. The ratio of encoding or saving to copying is therefore probably different for a short IR, and fixed costs such as opening and replacing a file weigh more. One case at the upper end cannot show that.

The obvious tool is a benchmark argument, so that each function runs at several lengths. I decide against it because Google Benchmark appends the argument to the name, which would change every existing benchmark name. The ratio reporter also uses one reference for the whole run, namely the first benchmark whose name starts with the given name. A 0.5 s save would then be divided by the copy time of whichever length came first, and the ratio would no longer compare like with like.

A command line flag would be the next choice, but `main` comes from a shared macro that rejects arguments the library does not recognise. Supporting a flag would mean changing that header for all the benchmark programs. An environment variable keeps the option local to this program, and it gives one length per run, which is exactly what a single reference needs.

The accepted range comes from the design's own bounds, `kCabSimTruncationSecondsMin` and `kCabSimTruncationSecondsMax`, which are 0.001 and 4.0. The row settings describe a four-second cut of source files, so a longer IR would not be a realistic design, and the reader would probably refuse it. At 192000 Hz the lower bound still gives 192 samples, so the IR is never empty.

For parsing I use `strtod` with an end pointer and require that the whole text is consumed. That rejects "0.5s" as well as "abc". Both range comparisons are written so that they must hold for a value to be accepted, and therefore a NaN, which `strtod` does read, is rejected too. An empty variable counts as unset, since that is how people commonly clear a variable for one command.

An unusable value could also end the program. I prefer a message on stderr followed by the 4 s default, because the run is still valid and every row states the sample count it was measured with. The message names the variable, the rejected text, the range and the length used instead. It appears once, because the length is read only while the shared static design is being built.

The frame count is now computed in one place, as the seconds times `d.sampleRate`, rounded with `std::llround`. Both `originalFrames` and the `resize` call take that value, so they cannot disagree and the old warning is no longer needed. Rounding rather than truncating keeps a product that lands just below a whole number from losing a sample.

With the variable unset, 4.0 times 192000.0 is exactly 768000, so the design has the same frame count and the same samples as today. With "0.5" the present program ignores the variable and still builds 768000 samples, whereas the new one builds 96000 and stores 96000 in `originalFrames`. With "5" the new program prints the message, because 5 is above the upper bound, and goes on with 768000.

I leave the formula for the samples alone. The envelope still falls by a factor of e every 40000 samples, so a shorter IR is simply the beginning of the long one. The remark that it ends near 5e-9 holds only at 4 s, since after 96000 samples the envelope is still about 0.09, and the comment has to say so. Stretching the decay to fit each length would change the sample values between runs, and with them possibly the base64 text, for no benefit.

Once lengths vary, milliseconds alone mislead, because a shorter IR looks faster whatever the code does. Each benchmark therefore reports a `samples` counter and calls `SetItemsProcessed` with the iterations times the sample count, from which the library derives a rate per second. The two values are set in one helper, `ReportSamples`, so all six benchmarks count in the same way.

The helper runs after the measuring loop, so it adds nothing to the measured time. When a benchmark has been stopped through `SkipWithError`, the function still reaches the helper, which does no harm: it only reads the shared design and sets counters on a run that is reported as an error. The default output does change in one visible way, because each row gains these two values. The benchmark names and the reference stay as they are, so existing filters and the ratio summary keep working.

One limit remains at the short end. The rows are printed in milliseconds, so the copy of a 192-sample design will probably show as 0.000 ms. The ratios are computed from the unrounded CPU time and the samples per second remain meaningful, so I keep the unit rather than make the default output harder to compare with earlier figures.

There is no unit test for a benchmark program, so the check is a few short runs. Without the variable every row should show 768000 samples, and with "0.5" every row should show 96000. The boundary values "0.001" and "4" should be accepted without a message. "0", "5", "nan" and "0.5s" should each give one message and 768000 samples. A run with a short length should also finish the write and read benchmarks without an error, which confirms that the shorter design is a document the reader accepts.

@@ -1,10 +1,17 @@
-// A design holding one 4 s IR at 192 kHz (768000 samples): the document writer, the file
-// save and the file read, each against a plain in-memory copy of the same design.
+// A design holding one IR at 192 kHz, by default 4 s long (768000 samples): the document writer,
+// the file save and the file read, each against a plain in-memory copy of the same design.
+//
+// The environment variable VORLEX_BENCH_IR_SECONDS sets another length for the run, 0.001 to 4
+// seconds; 0.5 gives 96000 samples. All benchmarks of a run share the one length, so each ratio
+// compares equal designs. Between runs of different lengths, compare the samples per second
+// (items_per_second) instead of the times.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,9 +22,31 @@
 
 namespace {
 
-// The format fields are set by hand to agree with the samples: 768000 frames at 192000 Hz are 4 s.
-// Changing the length means changing originalFrames and the resize together.
-AmpDesign LongIRDesign() {
+constexpr const char* kIRSecondsVariable = "VORLEX_BENCH_IR_SECONDS";
+constexpr double kDefaultIRSeconds = 4.0;
+
+// The IR length the environment asks for, or the default when the variable is unset or empty. A
+// value that is not a number, or lies outside the range a design's IR can be cut to, is reported
+// on stderr and the default is used; the sample count in each row shows what was measured.
+double IRSeconds() {
+  const char* text = ::getenv(kIRSecondsVariable);
+  if (text == nullptr || *text == '\0') return kDefaultIRSeconds;
+  char* end = nullptr;
+  const double seconds = ::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // strtod also reads "nan", which fails both comparisons.
+  if (isNumber && seconds >= kCabSimTruncationSecondsMin && seconds <= kCabSimTruncationSecondsMax) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a length from %g to %g seconds; using %g\n",
+               kIRSecondsVariable, text, kCabSimTruncationSecondsMin, kCabSimTruncationSecondsMax,
+               kDefaultIRSeconds);
+  return kDefaultIRSeconds;
+}
+
+// A design whose IR lasts `seconds`, rounded to whole samples. The source file it describes has
+// exactly as many frames as the IR has samples.
+AmpDesign LongIRDesign(double seconds) {
   AmpDesign d;
   MakeDefaultAmpDesign(d);
   d.createdAt = "2025-01-01T00:00:00Z";
@@ -27,11 +56,13 @@
   d.sampleRate = 192000.0;
   d.bitDepth = 32;
   d.floatingPoint = true;
-  d.originalFrames = 768000;
+  const auto frames = static_cast<std::size_t>(std::llround(seconds * d.sampleRate));
+  d.originalFrames = frames;
   d.originalChannels = 1;
-  d.irSamples.resize(768000);
+  d.irSamples.resize(frames);
   for (std::size_t i = 0; i < d.irSamples.size(); ++i) {
-    // The envelope falls by a factor of e every 40000 samples, about 0.21 s, and ends near 5e-9.
+    // The envelope falls by a factor of e every 40000 samples, about 0.21 s, and is near 5e-9
+    // after 4 s. It does not depend on the length: a shorter IR is the beginning of a longer one.
     d.irSamples[i] =
         std::exp(-static_cast<double>(i) / 40000.0) * std::sin(0.37 * static_cast<double>(i));
   }
@@ -41,8 +72,17 @@
 // Built on the first call and then shared by reference, so the benchmarks must not modify it; each
 // one works on the same samples.
 const AmpDesign& Design() {
-  static const AmpDesign design = LongIRDesign();
+  static const AmpDesign design = LongIRDesign(IRSeconds());
   return design;
+}
+
+// Adds the IR's sample count and the samples handled per second to the benchmark's row. Call it
+// after the measuring loop, when the iterations are known and the timing has stopped.
+void ReportSamples(benchmark::State& state) {
+  const std::size_t samples = Design().irSamples.size();
+  state.counters["samples"] = static_cast<double>(samples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(samples));
 }
 
 // A folder of the run's own, removed at exit.
@@ -69,13 +109,14 @@
   return bench.folder.empty() ? std::string("design-bench.vrx") : bench.folder + "/design.vrx";
 }
 
-// The copy duplicates the sample vector, 768000 doubles or 6144000 bytes, and frees it again
-// within each iteration.
+// The copy duplicates the sample vector, at the default length 768000 doubles or 6144000 bytes,
+// and frees it again within each iteration.
 void BM_CopyDesign(benchmark::State& state) {
   for (auto _ : state) {
     AmpDesign copy = Design();
     benchmark::DoNotOptimize(copy.irSamples.data());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_CopyDesign)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +125,7 @@
     std::string text = EncodeFloat64Base64(Design().irSamples);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_EncodeSamples)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +138,7 @@
     if (!DecodeFloat64Base64(text, samples)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(samples.data());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_DecodeSamples)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +147,7 @@
     std::string text = AmpDesignToJson(Design()).dump(2);
     benchmark::DoNotOptimize(text.data());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_DesignToJsonText)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +156,7 @@
   for (auto _ : state) {
     if (!WriteDesignFile(TemporaryFile(), Design(), error)) state.SkipWithError(error.c_str());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_WriteDesignFile)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +172,7 @@
     if (!ReadDesignFile(TemporaryFile(), design, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(design.irSamples.data());
   }
+  ReportSamples(state);
 }
 BENCHMARK(BM_ReadDesignFile)->Unit(benchmark::kMillisecond);
 
